When the bright-field counting check fails, its message gives only two totals: how many cells were found, and how many detections lie on no cell. It does not say which cells were missed, where the stray detections are, or whether a detection landed just off a cell or nowhere near it. The comparison that produces those totals also has no cases of its own, so a slip in its distances would shift the verdict unnoticed. Failures should give these positions and distances, and the comparison's limits should be pinned down by hand-set cases. The pass criteria stay as they are.

The verdict of the recorded-frame test comes from Compare, which sets the detections against the cells the virtual instrument drew. Today Compare returns three integers in Found: expected, found and spurious. The two expectations on detections[0] print those integers and the size of the detection list, and nothing else. The positions are known inside the loops, but they are reduced to a boolean and added to a counter.

That makes a failure hard to act on. Suppose a frame has 20 expected cells and the counting finds 17. The limit is 20 * 9 / 10, which is 18, so the check fails and reports "17 of 20 cells found". That message fits two quite different faults. The counting may have overlooked three cells entirely, or it may have reported all three with centres five pixels off, just beyond kOnCell. The first suggests the filter thresholds, while the second suggests the radius or a coordinate shift.

So I want Found to keep the unmatched items themselves, each with the distance to the closest item of the other kind. A missed cell carries the distance to the nearest detection, and a stray detection carries the distance to the nearest drawn cell. Both are a point and a number, so one small struct, Unmatched, serves both lists. The number of found cells is then expected minus the number of missed cells. I derive it in a member function instead of storing it, so that the count and the list cannot disagree.

The matching rule must not change. At present a cell counts as found when any detection has a hypot distance of at most kOnCell, and a detection is spurious when no cell is that close. Taking the minimum distance and testing whether it is greater than kOnCell gives exactly the same answer, because some distance is at most 4 precisely when the smallest one is. With an empty list the minimum starts at infinity, which is greater than 4, so a cell without any detections is missed, just as any_of over an empty range gives false today.

I considered leaving Compare alone and printing all cells and all detections when an expectation fails. That would be a smaller change, but the reader would have to repeat the matching by hand, including the rule for which cells are asked for at all. Compare already knows the answer, so it is the right place to record it. DistanceToNearest is a template because the detections are CellDetection records with integer centres and the cells are cv::Point2d. Both have x and y, so one body covers the two directions.

For the example of a cell at (200, 200) and a single detection at (205, 200), the present lines give expected 1, found 0 and spurious 1, and nothing more. The new lines give the same counts, and the missed entry is the point (200, 200) with a nearest distance of 5. Describe turns it into "(200, 200) with the nearest counterpart 5 pixels away" on a line of its own. With the detection at (204, 200) the distance is exactly 4, so the cell is found and both lists are empty, under the old rule as well as the new one.

The other gap is that nothing checks the comparison directly. If its margins grew by mistake, fewer cells would be asked for and the recorded-frame test would become easier to pass. The final requirement of at least 40 expected cells over the frames guards against a large slip only. Hand-set cells and detections need neither a camera nor a recorded frame, and their outcome follows from the comparison's arithmetic alone, so they can sit exactly on the limits.

For those cases I use a radius of 8, which makes margin 11, and a window covering columns 100 to 499 and rows 100 to 399. A cell centred at column 111 just fits, since 111 - 11 is 100, and one at 110 does not. On the right, 488 + 11 is 499 and passes the strict comparison with 500, while 489 does not. The rows behave in the same way, with 111 and 388 inside and 110 and 389 outside. Testing both sides of each limit catches a strict comparison that turns into an inclusive one.

The meniscus rule asks for a distance greater than margin + 8, which is 19 here. For a cell at column 300, a meniscus at 281 or 319 excludes it and one at 280 or 320 does not. The bare 8 is the one distance in that condition without a name, while the match distance beside it has one. I call it kMeniscusGap and declare it next to kOnCell, with the value unchanged, so the cases have a named rule to refer to.

Neighbouring cells have to be more than twice the margin apart, which is 22. Two cells at columns 200 and 222 are therefore both left out, and at 200 and 223 both are asked for. The crowded pair also shows a subtler property: a detection on a cell that need not be found still lies on a drawn cell, so it must not be counted as spurious. The second loop goes over all cells, not only the clear ones, and that needs to stay so. With the wider pair and one detection at 200, exactly the cell at 223 must be reported as missed.

The two expectations in the recorded-frame test keep their thresholds: nine tenths of the expected cells, rounded down, and at most two detections on no cell. Since spurious becomes a vector, its size is compared with 2u to keep both sides unsigned. I do not tighten either limit, because what the supplied parameters achieve beyond these limits would have to be measured first. The check that the second detection list is empty is untouched.

The remaining details are small. The new text and infinity need the sstream and limits headers, and algorithm is still used for std::min. Cell centres are doubles, and the default stream precision of six significant digits is ample for finding a cell in a frame. A list with no counterpart at all prints an infinite distance, which is the honest description. One case also pins the text of Describe, because the readable message is the point of the change.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,10 +29,34 @@
 
 class SuppliedCountingSetTest : public recordedtest::RecordedExperimentFixture {};
 
+// A drawn cell without a detection, or a detection without a drawn cell.
+struct Unmatched {
+    cv::Point2d at;
+    double nearest;  // pixels to the closest one of the other kind, infinite when there is none
+};
+
+template <class Spot>
+double DistanceToNearest(const cv::Point2d& from, const std::vector<Spot>& spots) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const Spot& spot : spots) nearest = std::min(nearest, std::hypot(spot.x - from.x, spot.y - from.y));
+    return nearest;
+}
+
+// One line for each, to end a failure's message.
+std::string Describe(const std::vector<Unmatched>& unmatched) {
+    std::ostringstream text;
+    for (const Unmatched& one : unmatched)
+        text << "\n  (" << one.at.x << ", " << one.at.y << ") with the nearest counterpart " << one.nearest
+             << " pixels away";
+    return text.str();
+}
+
 struct Found {
-    int expected = 0;  // cells the set must find
-    int found = 0;     // of those, the ones with a detection on them
-    int spurious = 0;  // detections with no drawn cell under them
+    int expected = 0;                 // cells the set must find
+    std::vector<Unmatched> missed;    // of those, the ones with no detection on them
+    std::vector<Unmatched> spurious;  // detections with no drawn cell under them
+
+    int FoundCells() const { return expected - static_cast<int>(missed.size()); }
 };
 
 // Matches the detections with the drawn cells (their centres in the columns
@@ -38,29 +64,77 @@
 // counting window, clear of the menisci and of the other cells.
 Found Compare(const std::vector<CellDetection>& detections, const std::vector<cv::Point2d>& cells,
               const std::vector<double>& menisci, const cv::Rect& window, double radius) {
-    constexpr double kOnCell = 4;  // pixels between a detection and the centre it found
+    constexpr double kOnCell = 4;       // pixels between a detection and the centre it found
+    constexpr double kMeniscusGap = 8;  // pixels kept free between a cell's rim and a meniscus
     Found result;
     for (size_t i = 0; i < cells.size(); ++i) {
         const cv::Point2d& cell = cells[i];
         const double margin = radius + 3;  // the cell's bright rim
         bool clear = cell.x - margin >= window.x && cell.x + margin < window.x + window.width &&
                      cell.y - margin >= window.y && cell.y + margin < window.y + window.height;
-        for (double meniscus : menisci) clear = clear && std::abs(cell.x - meniscus) > margin + 8;
+        for (double meniscus : menisci) clear = clear && std::abs(cell.x - meniscus) > margin + kMeniscusGap;
         for (size_t j = 0; j < cells.size(); ++j)
             clear = clear && (j == i || std::hypot(cell.x - cells[j].x, cell.y - cells[j].y) > 2 * margin);
         if (!clear) continue;
         ++result.expected;
-        result.found += std::any_of(detections.begin(), detections.end(), [&](const CellDetection& d) {
-            return std::hypot(d.x - cell.x, d.y - cell.y) <= kOnCell;
-        });
+        const double nearest = DistanceToNearest(cell, detections);
+        if (nearest > kOnCell) result.missed.push_back({cell, nearest});
     }
     for (const CellDetection& d : detections) {
-        const bool onCell = std::any_of(cells.begin(), cells.end(), [&](const cv::Point2d& cell) {
-            return std::hypot(d.x - cell.x, d.y - cell.y) <= kOnCell;
-        });
-        result.spurious += !onCell;
+        const cv::Point2d centre(d.x, d.y);
+        const double nearest = DistanceToNearest(centre, cells);
+        if (nearest > kOnCell) result.spurious.push_back({centre, nearest});
     }
     return result;
+}
+
+// Compare on detections and cells set by hand: cells of radius 8 in a window
+// of columns 100..499 and rows 100..399.
+Found CompareByHand(const std::vector<cv::Point>& centres, const std::vector<cv::Point2d>& cells,
+                    const std::vector<double>& menisci = {}) {
+    std::vector<CellDetection> detections;
+    for (const cv::Point& centre : centres) {
+        CellDetection detection;
+        detection.x = centre.x;
+        detection.y = centre.y;
+        detections.push_back(detection);
+    }
+    return Compare(detections, cells, menisci, cv::Rect(100, 100, 400, 300), 8);
+}
+
+TEST(SuppliedCountingSetCompareTest, MatchesADetectionUpToFourPixelsOff) {
+    const Found on = CompareByHand({{204, 200}}, {{200, 200}});
+    EXPECT_EQ(on.expected, 1);
+    EXPECT_EQ(on.FoundCells(), 1);
+    EXPECT_TRUE(on.spurious.empty());
+
+    const Found off = CompareByHand({{205, 200}}, {{200, 200}});
+    EXPECT_EQ(off.expected, 1);
+    EXPECT_EQ(off.FoundCells(), 0);
+    EXPECT_EQ(Describe(off.missed), "\n  (200, 200) with the nearest counterpart 5 pixels away");
+    EXPECT_EQ(Describe(off.spurious), "\n  (205, 200) with the nearest counterpart 5 pixels away");
+}
+
+TEST(SuppliedCountingSetCompareTest, AsksOnlyForCellsWhollyInTheWindow) {
+    for (double inside : {111.0, 388.0}) EXPECT_EQ(CompareByHand({}, {{200, inside}}).expected, 1) << inside;
+    for (double outside : {110.0, 389.0}) EXPECT_EQ(CompareByHand({}, {{200, outside}}).expected, 0) << outside;
+    for (double inside : {111.0, 488.0}) EXPECT_EQ(CompareByHand({}, {{inside, 200}}).expected, 1) << inside;
+    for (double outside : {110.0, 489.0}) EXPECT_EQ(CompareByHand({}, {{outside, 200}}).expected, 0) << outside;
+}
+
+TEST(SuppliedCountingSetCompareTest, AsksForNoCellAtAMeniscusOrAnotherCell) {
+    for (double close : {281.0, 319.0}) EXPECT_EQ(CompareByHand({}, {{300, 200}}, {close}).expected, 0) << close;
+    for (double away : {280.0, 320.0}) EXPECT_EQ(CompareByHand({}, {{300, 200}}, {away}).expected, 1) << away;
+
+    // A detection on a cell that need not be found is still on a cell.
+    const Found crowded = CompareByHand({{200, 200}}, {{200, 200}, {222, 200}});
+    EXPECT_EQ(crowded.expected, 0);
+    EXPECT_TRUE(crowded.spurious.empty());
+
+    const Found apart = CompareByHand({{200, 200}}, {{200, 200}, {223, 200}});
+    EXPECT_EQ(apart.expected, 2);
+    ASSERT_EQ(apart.missed.size(), 1u);
+    EXPECT_DOUBLE_EQ(apart.missed[0].at.x, 223);
 }
 
 TEST_F(SuppliedCountingSetTest, FindsTheCellsOfARecordedBrightFieldFrame) {
@@ -116,9 +190,10 @@
                               options.Bottom - options.Top + 1);
         const Found found = Compare(detections[0], cells, menisci, window, sim::StandardSamplePlug().cellRadius);
         expected += found.expected;
-        EXPECT_GE(found.found, found.expected * 9 / 10)
-            << found.found << " of " << found.expected << " cells found";
-        EXPECT_LE(found.spurious, 2) << found.spurious << " of " << detections[0].size() << " detections on no cell";
+        EXPECT_GE(found.FoundCells(), found.expected * 9 / 10)
+            << found.FoundCells() << " of " << found.expected << " cells found; missed:" << Describe(found.missed);
+        EXPECT_LE(found.spurious.size(), 2u) << found.spurious.size() << " of " << detections[0].size()
+                                             << " detections on no cell:" << Describe(found.spurious);
         EXPECT_TRUE(detections[1].empty()) << "the set counts one kind of cell";
     }
     theApp.m_bWorkflowRunning = false;
